The prepared-report XML fuzz target loads elements in deferred form, then builds and drops them again, but it compares only the bytes written afterwards. A load or defer call that did nothing would pass. The target also never changes the children of a deferred element, although such a change must not lose the content still held as bytes. Make the target confirm that deferred elements really are built and dropped. Also make it confirm that adding, inserting or looking up a child in them gives the same document as in a complete load.

The deferred branch of LoadAndSave collects every Deferred element, calls LoadItem on each, compares the output of SaveBoth with outcome.saved, calls DeferItem on each and compares again. Both comparisons look only at written bytes. A Deferred element is meant to write the same bytes as a built one, so the comparison cannot tell the two states apart. If LoadItem returned without doing anything, the elements would stay Deferred, the writer would still produce the same output, and the check labelled "after LoadItem" would pass.

The second gap is larger. The header states that operations which add children first build the children of a Deferred element, so that nothing kept is lost, and that every change to the list drops the kept bytes. FindItem promises to build them too, because a kept child of the requested name has to be found. The harness loads, builds, drops and saves, but it never exercises these promises. They are where deferral can silently lose report data.

For the first gap I check the state directly inside the two loops. After LoadItem an element must no longer report Deferred(). After DeferItem it must report Deferred() again and have a Count() of 0. Both follow from the documented contract: the kept bytes survive LoadItem, and nothing between the two loops changes a list of children. I place the checks right after each call, so they do not depend on what an intervening save did.

For the second gap I need an oracle, and the harness already uses a good one: a complete load of the same bytes. I load one document deferred and one completely, make the same change to corresponding elements in both, and require the same output from SaveBoth. This is stronger than asserting a fixed expectation, because it covers whatever content the fuzzer happens to put inside the element.

Finding the corresponding elements takes a parallel walk from both roots. Where the deferred side reports Deferred(), the two pointers form a pair and the walk stops there, since Count() is 0 on that side. Elsewhere both sides must have the same number of children, and I check that before indexing, so a mismatch is reported as a difference and not as a list index error. The recursion follows the deferred tree, which is only as deep as the defer level of 1 or 2.

Three changes are worth making: Add, InsertItem at position 0, and FindItem. Loading fresh documents for each of them would triple the extra loads for every input, so I choose one per element from the input size plus the element's index, modulo 3. That stays deterministic for a given input, which a reproducible crash needs, while a corpus of different lengths reaches all three. For FindItem I use the name of the first child in the complete document, because a fixed name would mostly miss and behave like Add. The affected child is renamed but its text is left alone, so an existing child replaced by a blank one shows up whenever it had attributes or children.

Take the 25-byte input <?xml?><r><a><b/></a></r> at level 1, where a should be Deferred. Today the harness only builds and drops a and compares saves. With the new check, 25 plus index 0 modulo 3 is 1, so a child is inserted at position 0 in both copies of a, and both must then hold 2 children, the new one followed by b. If InsertItem failed to build the kept content first, the deferred side would hold 1 child and the harness would abort. At level 2 the element b has no children, so there should be nothing to change.

With one more byte at the end, a newline for example, the remainder becomes 2 and FindItem is called with the name b. Both sides should find the existing child, leave the count at 1 and rename it. If b carried an attribute and the kept content were ignored, the deferred side would write the renamed child without that attribute, and the saved bytes would differ.

The kept bytes must also be gone after Add or InsertItem, otherwise a later DeferItem would return the element to its old content and discard the change. I therefore check that KeptSize() is 0 and call DeferItem on purpose, which should then have no effect. The final save comparison exposes a lost change. I do not do this after FindItem: when the child is found the list has not changed, the kept bytes rightly remain, and DeferItem is allowed to drop the rename because its caller guarantees unchanged children.

I considered Clear as a fourth change, but the header gives Unloadable and Deferred elements different states after it, so an element that is both needs thought before I assert anything. I leave it out. Elements that partial loading leaves unloaded are not Deferred, so they are not changed either, although their siblings may be. Both documents keep their own source stream, declared before the document, because partial loading goes on reading from it.

The comparison of changed documents runs only when the complete load succeeded, after the existing error and byte checks. At that point both loads are known to succeed, so an exception from the new function would itself be a finding, and I do not catch it. The existing checks stay as they are. The cost is two extra loads and their saves per partial and level combination, which I think is acceptable. The comment at the top should also mention the changed documents, since it describes what the target guarantees.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the prepared-report XML reader, completely and partially
 // loaded, and writes back what was read (fetching unloaded elements from the source).
 // Loads that defer the children of the first levels must fail exactly when a complete
-// load fails, and otherwise write the same bytes.
+// load fails, and otherwise write the same bytes, also after the same changes were made
+// to the deferred elements and to their completely loaded counterparts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,14 @@
     std::string loadError;  // empty when the load succeeded
     std::string saved;      // both layouts, or the error of writing
 };
+
+// A Deferred element and the same element of a completely loaded document.
+struct Pair {
+    TvlmXMLItem* deferred;
+    TvlmXMLItem* complete;
+};
+
+enum class Change { Append, Insert, Find };
 
 std::string SaveBoth(TvlmXMLDocument& doc) {
     std::string out;
@@ -64,9 +74,15 @@
             for (int i = 0; i < item->Count(); ++i) walk(item->Items(i));
         };
         walk(doc.Root());
-        for (TvlmXMLItem* item : deferred) doc.LoadItem(item);
+        for (TvlmXMLItem* item : deferred) {
+            doc.LoadItem(item);
+            Check(!item->Deferred(), "still Deferred after LoadItem");
+        }
         Check(SaveBoth(doc) == outcome.saved, "after LoadItem");
-        for (TvlmXMLItem* item : deferred) doc.DeferItem(item);
+        for (TvlmXMLItem* item : deferred) {
+            doc.DeferItem(item);
+            Check(item->Deferred() && item->Count() == 0, "not Deferred after DeferItem");
+        }
         Check(SaveBoth(doc) == outcome.saved, "after DeferItem");
     }
     try {
@@ -82,6 +98,50 @@
     return outcome;
 }
 
+void CollectPairs(TvlmXMLItem* deferred, TvlmXMLItem* complete, std::vector<Pair>& pairs) {
+    if (deferred->Deferred()) {
+        pairs.push_back({deferred, complete});
+        return;
+    }
+    Check(deferred->Count() == complete->Count(), "number of children");
+    for (int i = 0; i < deferred->Count(); ++i) CollectPairs(deferred->Items(i), complete->Items(i), pairs);
+}
+
+// The child is only renamed: one that was found must still have its text and children.
+void Apply(Change change, TvlmXMLItem* item, const std::string& known) {
+    TvlmXMLItem* child = nullptr;
+    switch (change) {
+        case Change::Append: child = item->Add(); break;
+        case Change::Insert: child = item->InsertItem(0, std::make_unique<TvlmXMLItem>()); break;
+        case Change::Find: child = item->FindItem(known); break;
+    }
+    child->SetName("edited");
+}
+
+// Changing Deferred elements must give what the same changes give after a complete load.
+void CheckChanges(std::string_view bytes, bool partial, int deferLevel) {
+    plat::ViewStream deferredSource(bytes), completeSource(bytes);
+    TvlmXMLDocument deferredDoc, completeDoc;
+    deferredDoc.LoadFromStream(deferredSource, partial, deferLevel);
+    completeDoc.LoadFromStream(completeSource, partial, -1);
+    std::vector<Pair> pairs;
+    CollectPairs(deferredDoc.Root(), completeDoc.Root(), pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
+        const Change change = static_cast<Change>((bytes.size() + i) % 3);
+        const std::string known = pair.complete->Count() > 0 ? pair.complete->Items(0)->Name() : "";
+        Apply(change, pair.complete, known);
+        Apply(change, pair.deferred, known);
+        Check(!pair.deferred->Deferred(), "still Deferred after a change");
+        Check(pair.deferred->Count() == pair.complete->Count(), "number of children after a change");
+        if (change == Change::Find) continue;
+        // The kept bytes are stale now, so deferring again must not bring them back.
+        Check(pair.deferred->KeptSize() == 0, "bytes kept after a change");
+        deferredDoc.DeferItem(pair.deferred);
+    }
+    Check(SaveBoth(deferredDoc) == SaveBoth(completeDoc), "saved bytes after changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +151,9 @@
         for (int level : {1, 2}) {
             Outcome deferred = LoadAndSave(bytes, partial, level);
             Check(deferred.loadError == complete.loadError, "load error");
-            if (complete.loadError.empty()) Check(deferred.saved == complete.saved, "saved bytes");
+            if (!complete.loadError.empty()) continue;
+            Check(deferred.saved == complete.saved, "saved bytes");
+            CheckChanges(bytes, partial, level);
         }
     }
     return 0;
